A single failure inside the thumbnail loader can end the whole program or leave the loader half changed. If the system refuses one worker thread after others have started, the process terminates. An extractor that throws something other than a std::exception does the same, and so does running out of memory while a worker takes its path. A Start that runs out of memory while queuing loses the previous folder too.

The loader should carry on with the threads it got, failing only when it has none. A throwing extractor should cost just its own thumbnail, and a failed Start should leave the previous folder untouched.

The loader runs beside a user interface, so a failure in it should cost at most a thumbnail or a refused call. In four places the present code lets an ordinary failure do more than that: the constructor's thread loop, the filling of the queue in Start, the copy of the path in the worker loop, and the exception handler around the extractor. I treat them together because they share one cause: something that can throw runs at a point where the exception has nowhere safe to go.

The constructor calls threads_.emplace_back once per worker with nothing around it. If the first thread cannot be created, the exception leaves the constructor cleanly, because threads_ is still empty. If a later one cannot be created, threads_ is destroyed while it holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. The caller cannot prevent this with a catch, since the program ends during unwinding.

Take workers = 8 with the fifth creation failing. Under the present lines four threads are running, emplace_back throws std::system_error, and the program terminates. Under the new lines the handler finds four threads in threads_, leaves the loop, and the constructor finishes with a pool of four.

The other way to handle this is to stop and join the threads already started, then rethrow. That is correct, but it repeats the shutdown sequence in the constructor and gives the caller a loader it cannot use, although four threads would do the same work more slowly. Every worker takes items from the same queue, so the size of the pool affects speed and not results. I therefore keep the smaller pool and rethrow only when threads_ is empty, because a loader with no thread would accept a folder and never make anything.

This needs threads_.reserve before the loop. Without it, growing the vector could fail after some threads are running, and the reasoning would have to cover two kinds of failure. With the room reserved, only creating the thread itself can throw, and a failed reserve happens before any thread exists. The visible consequence is that a caller who asks for a number of workers may get fewer when the system cannot supply them, where today the program would end.

Start has a different problem. It moves the new paths into paths_, sets the size, raises generation_, resets done_ and clears the queue, and only then pushes the indices one by one. A std::deque allocates as it grows, so push_back can throw std::bad_alloc partway through.

Suppose generation_ is 3 and Start is called with 500 paths, and an allocation fails during the pushes. Today generation_ is already 4, the previous paths and queue are gone, and queue_ holds some leading part of the 500. The caller gets an exception instead of a number, so it does not know about generation 4. Any worker that then takes an item delivers it under a generation the receiver is not showing. With the new lines the whole queue is built before the mutex is taken, so the same failure leaves generation_ at 3 with the earlier folder's paths, queue and done_ count intact.

Building the queue first also settles what happens under the lock. Swapping the vector and the deque exchanges their storage without allocating, and the remaining statements are integer assignments, so nothing in the block can fail halfway. A side benefit is that the old paths and the old queue end up in the parameter and the local variable, so they are freed after the mutex is released, and workers do not wait while a large folder's strings are destroyed. The indices are still 0 up to the number of paths minus one, in order, now written by std::iota.

In the worker loop, the path is copied from paths_ while the mutex is held and before the try block begins. A path too long for the string's internal buffer needs an allocation, and a failure there leaves the thread function and terminates the program. I could move the copy inside a try, but then the item would need its own route to a delivery. Moving the string out of paths_ avoids the question, because a std::string move does not allocate. It is safe because Start queues each index once and a worker pops it before reading the path, so nobody asks for that path again. The emptied element stays in the vector, which matters because the progress total is taken from paths_.size().

The last gap is the handler around the extractor, which catches only const std::exception&. Extractor is a std::function supplied by the caller, and it probably ends in image codecs, so I do not want to rely on everything it throws deriving from that class. Consider a folder of three files whose extractor throws the int 7 for the second. Today the int passes the handler and the program ends. With catch (...) index 1 is delivered as std::nullopt, which already means that the type icon is drawn, and done_ still reaches 3.

I put the extraction in a small noexcept function, MakeThumbnail. The boundary that no exception may cross then has a name and a signature, and the worker loop is left with taking an item, making it and handing it over. The bitmap's construction stays inside the try, so an unacceptable size or a failed pixel allocation still yields no thumbnail, as it does now. I do not wrap the delivery callback, because its contract says that it must not throw, and swallowing an exception there would hide a receiver's bug.

The class declaration does not need to change, since both helpers can live in the unnamed namespace and no new state is required. The comment at the top of the file does need correcting, because it says that a worker copies the path. It should also record how far each failure reaches, so that a later change does not put an allocation back under the lock.

A test should use an extractor that throws an int for one item and returns true for the others, wait with WaitIdle, and check that the throwing item arrives as std::nullopt, the others arrive with bitmaps, and CurrentProgress reports done equal to total. Checking total after every path has been taken also guards the move out of paths_. Refused threads and failed allocations are hard to provoke portably, so I would rely on reading the code for those two. The existing pattern of starting one folder and then another before WaitIdle should behave as before, because a successful Start still replaces the queue in one locked step and returns the raised generation.

@@ -2,19 +2,48 @@
  * Runs a pool of worker threads that take item indices from one shared queue under a single mutex,
  * make each thumbnail with the extractor outside the lock, and hand it to the delivery callback.
  * Start replaces the paths and size, raises the generation and refills the queue; Prefer reorders
- * what is queued and Cancel empties it. A worker copies the generation, path and size before
- * unlocking, so a folder change during extraction cannot alter what it is working on. busy_ counts
- * the items being made, and idle_ wakes WaitIdle once the queue is empty and busy_ is zero.
+ * what is queued and Cancel empties it. A worker moves its path out of paths_ and copies the
+ * generation and size before unlocking, so a folder change during extraction cannot alter what it
+ * is working on. busy_ counts the items being made, and idle_ wakes WaitIdle once the queue is
+ * empty and busy_ is zero.
+ *
+ * Failures stay where they happen: a thread that cannot be started leaves a smaller pool, a Start
+ * that runs out of memory leaves the folder before it in place, and an extractor that throws costs
+ * only its own item the thumbnail.
  */
 #include "desktop_rules/thumbnail_loader.h"
 
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 namespace kalidor::rules {
 namespace {
 constexpr int kWorkerNiceness = 5;
+
+// The indices 0..count-1 in order: the queue of a folder before any Prefer.
+std::deque<int> AllItems(std::size_t count) {
+    std::deque<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// The thumbnail of one file, or nullopt when none could be made. It runs on a worker thread, where
+// an exception that got out would end the program, so whatever the extractor throws stops here.
+std::optional<Bitmap> MakeThumbnail(const ThumbnailLoader::Extractor& extractor, const std::string& path, int width,
+                                    int height) noexcept {
+    try {
+        Bitmap bitmap(width, height);
+        if (extractor(path, bitmap))
+            return std::optional<Bitmap>(std::move(bitmap));
+    } catch (...) {
+        // No thumbnail: the item shows its type icon.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(Extractor extractor, Delivery delivery, int workers)
@@ -23,8 +52,19 @@
     // report 0, hence the floor of one.
     if (workers <= 0)
         workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Room for all of them first: once a thread runs, only starting the next one can still fail.
+    threads_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running share the queue, so fewer of
+            // them only take longer; without any, nothing would ever be made.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -41,17 +81,19 @@
 }
 
 std::uint64_t ThumbnailLoader::Start(std::vector<std::string> paths, int width, int height) {
+    // The queue is allocated before anything changes, so running out of memory here leaves the
+    // previous folder, its queue and its generation as they were.
+    std::deque<int> queue = AllItems(paths.size());
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        paths_ = std::move(paths);
+        // Swapped, not assigned: the previous folder's memory is freed after the unlock.
+        paths_.swap(paths);
+        queue_.swap(queue);
         width_ = width;
         height_ = height;
         generation = ++generation_;
         done_ = 0;
-        queue_.clear();
-        for (int i = 0; i < static_cast<int>(paths_.size()); ++i)
-            queue_.push_back(i);
     }
     wake_.notify_all();
     return generation;
@@ -93,20 +135,15 @@
         const int index = queue_.front();
         queue_.pop_front();
         const std::uint64_t generation = generation_;
-        // Copied while locked, because Start may replace paths_ while the extractor runs.
-        const std::string path = paths_[static_cast<std::size_t>(index)];
+        // Taken while locked, because Start may replace paths_ while the extractor runs. Moved,
+        // because a copy could run out of memory; each index is queued once, so the path is not
+        // needed again, and the emptied entry still counts in paths_.size().
+        const std::string path = std::move(paths_[static_cast<std::size_t>(index)]);
         const int width = width_, height = height_;
         ++busy_;
         lock.unlock();
 
-        std::optional<Bitmap> thumbnail;
-        try {
-            Bitmap bitmap(width, height);
-            if (extractor_(path, bitmap))
-                thumbnail = std::move(bitmap);
-        } catch (const std::exception&) {
-            // No thumbnail: the item shows its type icon.
-        }
+        std::optional<Bitmap> thumbnail = MakeThumbnail(extractor_, path, width, height);
 
         lock.lock();
         // A result for a generation replaced during extraction is neither counted nor delivered.
